The BinaryReader tests never seek relative to the current position, although SeekOffsetType offers Current beside Start and End. A mistake in how that origin is handled could go unnoticed, and callers who re-read a value or pass over a string would land on the wrong bytes. Please cover relative seeks in both directions: after successful and failed numeric reads, around prefixed and zero-terminated strings, back into the data from an address outside it, against the skip form of Read, and through a stream shared with its owner. Existing checks should stay as they are.

Seek takes an offset and a SeekOffsetType, and that enum has three values: Start, Current and End. Start and End are absolute, because the resulting address depends only on the offset and, for End, on the size of the data. Current is the one origin whose result depends on what the reader did before. None of the tests passes it to Seek, so the most stateful of the three has no direct check.

The gap matters because relative seeks are what a caller of a binary reader uses for ordinary parsing work. One example is reading a field, stepping back and reading it as another type. Another is reading a length and stepping over the payload. In both cases a wrong address does not necessarily cause an exception: the next read may well succeed and return plausible but wrong data. A test therefore has to check the value that follows the seek, and preferably the address too.

The skip form, Read with a lone count, comes closest to covering this today. It also moves the position by a signed amount, and its test ends at address 106 after a step of 100. It probably reaches the stream through a relative seek, but that is an implementation detail which the tests should not depend on. If the two forms ever take different paths, the present checks say nothing about Seek with Current.

I considered one large test that performs every kind of relative seek on a single reader. It would be shorter, but one wrong step would shift all later addresses, and the failure output would be hard to interpret. The file already groups its tests by subject, so I prefer a small relative case beside each subject it interacts with. The scenario then explains why the seek is there.

I also considered giving ReaderOver a starting position, so that tests could begin in the middle of the data. That would hide the very thing under test, since the point is that a preceding read or seek has set the position. The helper stays as it is, and each case reaches its starting address through the public calls.

The first case re-reads the same bytes. With 3F 80 00 00 in big-endian order, ReadUInt32 gives 0x3F800000 and leaves the address at 4. Seeking by -4 from there must give 0, and ReadFloat over the same bytes must give 1.0f. The fifth byte, FE, is then read as -2 and, after a step of -1, as 0xFE. This pins the negative direction at two value sizes.

The second case concerns failed reads. Over the bytes 1 to 5, ReadUInt16 succeeds and leaves the address at 2, and ReadUInt32 then throws because only three bytes remain. A seek by 1 must land at 3, and the next ReadUInt16 must give 0x0504. If Current were treated like Start, the seek would land at 1 and the read would give 0x0302. The present tests would not reveal that mistake in Seek, whereas the new case fails on both the address and the value. I avoid a failed single-byte read here, because MemoryStream documents that its ReadByte moves the position even when it throws.

The third case belongs with the reads far outside the data. That test leaves the reader at 1000 after two failed reads, so a seek by -999 must give address 1 and the value 0x0302. It shows that an address outside the data is not a trap: the stream never checks bounds on a seek, and a relative step can bring the reader back.

The same place is right for the wrapped position. Seek(-2, SeekOffsetType::Start) puts the unsigned 64-bit address just below zero, and a step of 4 from Current wraps it to 2. The next ReadUInt16 over 1, 2, 3, 4 then gives 0x0403. This relies on the position being a uint64_t and on the signed offset being sign-extended when it is added, which is what a stream without bounds checks should do. GetBaseAddress returns only 32 bits, so the successful read is the stronger evidence that the full address is right.

For prefixed strings, the natural use is to skip one that is not needed. The data holds "abc" and then "de", each behind a four-byte big-endian length. ReadInt32 gives 3, and a seek by that length moves the address from 4 to 7. ReadString then has to return "de" and stop at 13. Going back 6, which is the second prefix plus its two characters, must return "de" again.

Zero-terminated strings have a particular trap. ReadCString keeps the terminator in its result, so size() equals the number of bytes consumed as long as a terminator was found. For 'a', 'b', 0 the size is 3, and a seek by -3 goes back to the start of the string. A caller who assumed the usual length of 2 would land on the 'b'. Stepping back by 1 lands on the terminator itself, which reads as a one-character string holding the zero byte. The expected value needs an explicit length, because a plain literal would compare as empty.

To tie Seek to the skip form, I run two readers over the same ten bytes through the steps 8, -3, 0, 100 and -101 and compare their addresses after each one. The sequence includes a zero step and an excursion past the end, and it finishes at 4, where both readers must read the byte 4. Comparing the two readers alone would pass if both were wrong in the same way, so the final address and values are also stated as literals. The step is added to the failure message, since a loop otherwise does not say which step failed.

The shared stream deserves its own check because there a relative seek can start from either holder. After the reader takes 34 12, the address is 6. Seeking the stream by -2 must make the reader report 4 and read 0x1234 again. Seeking the reader by -1 must then make the stream report 5, and the remaining byte is 0x12. Reading that byte returns the address to 6, so the ToVector check that follows runs from the same position as before.

No production code has to change, and I expect these cases to pass with the reader as it stands. They use only calls and headers the tests already have, and no existing check is altered or removed. The only assumption I would confirm against the stream's implementation is that Current simply adds the offset without clamping, which the comment on its Seek supports.

@@ -66,6 +66,20 @@
     EXPECT_EQ(reader.ReadInt8(), -2);
     EXPECT_EQ(reader.ReadUByte(), 0xFE);
     EXPECT_EQ(reader.GetBaseAddress(), 3u);
+}
+
+// Going back by the size of the value just read puts the reader in front of the same bytes again,
+// and they can then be read as another type.
+TEST(BinaryReader, RelativeSeekRereadsTheSameBytes) {
+    auto reader = ReaderOver({0x3F, 0x80, 0, 0, 0xFE}, Endianness::Big);
+    EXPECT_EQ(reader.ReadUInt32(), 0x3F800000u);
+    reader.Seek(-4, SeekOffsetType::Current);
+    EXPECT_EQ(reader.GetBaseAddress(), 0u);
+    EXPECT_EQ(reader.ReadFloat(), 1.0f);
+    EXPECT_EQ(reader.ReadInt8(), -2);
+    reader.Seek(-1, SeekOffsetType::Current);
+    EXPECT_EQ(reader.GetBaseAddress(), 4u);
+    EXPECT_EQ(reader.ReadUByte(), 0xFE);
 }
 
 TEST(BinaryReader, ReadsFloatsAndDoubles) {
@@ -113,6 +127,16 @@
     EXPECT_THROW(reader.ReadUByte(), std::out_of_range);
 }
 
+// The failed read leaves the position at 2, so the relative seek must count from there: 2 + 1 = 3.
+TEST(BinaryReader, RelativeSeekAfterAFailedReadCountsFromTheOldPosition) {
+    auto reader = ReaderOver({1, 2, 3, 4, 5});
+    EXPECT_EQ(reader.ReadUInt16(), 0x0201);
+    EXPECT_THROW(reader.ReadUInt32(), std::out_of_range);
+    reader.Seek(1, SeekOffsetType::Current);
+    EXPECT_EQ(reader.GetBaseAddress(), 3u);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0504);
+}
+
 TEST(BinaryReader, ReadsFromFarPastTheEndThrow) {
     auto reader = ReaderOver({1, 2, 3, 4});
     // Seeking to -2 wraps the position to 2^64 - 2. Adding 4 to that wraps again to 2, which lies
@@ -125,6 +149,15 @@
     EXPECT_THROW(reader.ReadInt16(), std::out_of_range);
     char dest[4];
     EXPECT_THROW(reader.Read(dest, 4), std::out_of_range);
+    // A relative seek leads back into the data, 1000 - 999 = 1, and reading works again.
+    reader.Seek(-999, SeekOffsetType::Current);
+    EXPECT_EQ(reader.GetBaseAddress(), 1u);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0302);
+    // The same holds for a position that wrapped below zero: -2 + 4 = 2.
+    reader.Seek(-2, SeekOffsetType::Start);
+    reader.Seek(4, SeekOffsetType::Current);
+    EXPECT_EQ(reader.GetBaseAddress(), 2u);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0403);
 }
 
 TEST(BinaryReader, ReadStringUsesLengthPrefix) {
@@ -133,6 +166,20 @@
     auto reader = ReaderOver({0, 0, 0, 3, 'a', 'b', 'c', 'd'}, Endianness::Big);
     EXPECT_EQ(reader.ReadString(), "abc");
     EXPECT_EQ(reader.GetBaseAddress(), 7u);
+}
+
+// A string that is not wanted can be passed over by reading its prefix and seeking by that length.
+TEST(BinaryReader, RelativeSeekPassesOverAPrefixedString) {
+    auto reader = ReaderOver({0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 'd', 'e'}, Endianness::Big);
+    const int32_t length = reader.ReadInt32();
+    EXPECT_EQ(length, 3);
+    reader.Seek(length, SeekOffsetType::Current);
+    EXPECT_EQ(reader.GetBaseAddress(), 7u);
+    EXPECT_EQ(reader.ReadString(), "de");
+    EXPECT_EQ(reader.GetBaseAddress(), 13u);
+    // Four bytes of prefix and two characters lead back to the start of the second string.
+    reader.Seek(-6, SeekOffsetType::Current);
+    EXPECT_EQ(reader.ReadString(), "de");
 }
 
 TEST(BinaryReader, ReadStringOfZeroOrNegativeLengthIsEmpty) {
@@ -168,6 +215,22 @@
     EXPECT_EQ(reader.GetBaseAddress(), 5u);
 }
 
+// The result includes the terminator, so its size is the number of bytes consumed and going back by
+// that size returns to the start of the string.
+TEST(BinaryReader, RelativeSeekByCStringSizeReturnsToItsStart) {
+    auto reader = ReaderOver({'a', 'b', 0, 'c', 0});
+    const std::string first = reader.ReadCString();
+    ASSERT_EQ(first.size(), 3u);
+    reader.Seek(-static_cast<int32_t>(first.size()), SeekOffsetType::Current);
+    EXPECT_EQ(reader.GetBaseAddress(), 0u);
+    EXPECT_EQ(reader.ReadCString(), first);
+    // One byte back is the terminator itself, which reads as a string of just that byte.
+    reader.Seek(-1, SeekOffsetType::Current);
+    EXPECT_EQ(reader.ReadCString(), std::string("\0", 1));
+    EXPECT_EQ(reader.GetBaseAddress(), 3u);
+    EXPECT_EQ(reader.ReadCString(), std::string("c\0", 2));
+}
+
 TEST(BinaryReader, ReadCStringFarPastTheEndReadsNothing) {
     auto reader = ReaderOver({'a', 0});
     reader.Seek(-1, SeekOffsetType::Start);
@@ -187,6 +250,22 @@
     EXPECT_EQ(reader.GetBaseAddress(), 106u);
 }
 
+// Both ways of moving by a signed count must agree after every step, including the one that leaves
+// the data. The steps add up to 4, and the byte there is 4 as well.
+TEST(BinaryReader, RelativeSeekMatchesTheSkipForm) {
+    const std::vector<unsigned char> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto skipping = ReaderOver(bytes);
+    auto seeking = ReaderOver(bytes);
+    for (const int32_t step : {8, -3, 0, 100, -101}) {
+        skipping.Read(step);
+        seeking.Seek(step, SeekOffsetType::Current);
+        EXPECT_EQ(seeking.GetBaseAddress(), skipping.GetBaseAddress()) << "after a step of " << step;
+    }
+    EXPECT_EQ(seeking.GetBaseAddress(), 4u);
+    EXPECT_EQ(seeking.ReadUByte(), 4);
+    EXPECT_EQ(skipping.ReadUByte(), 4);
+}
+
 TEST(BinaryReader, BufferReadCopiesAndNegativeLengthThrows) {
     auto reader = ReaderOver({9, 8, 7, 6});
     char dest[3] = {};
@@ -221,6 +300,13 @@
     BinaryReader reader(stream);
     EXPECT_EQ(reader.ReadUInt16(), 0x1234);
     EXPECT_EQ(stream->GetBaseAddress(), 6u);
+    // A relative seek on either of them counts from that one position and moves it for both.
+    stream->Seek(-2, SeekOffsetType::Current);
+    EXPECT_EQ(reader.GetBaseAddress(), 4u);
+    EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+    reader.Seek(-1, SeekOffsetType::Current);
+    EXPECT_EQ(stream->GetBaseAddress(), 5u);
+    EXPECT_EQ(reader.ReadUByte(), 0x12);
     EXPECT_EQ(reader.ToVector(), *bytes);
     reader.Close();
 }
